The simulated clock works out the same things in several places. The wall time, and its split into whole days and time of day, is computed again in each function that reads or sets the date or the time. The split must round towards the earlier day when the wall time is negative, so one copy that drifts gives a wrong date. Moving the count to a timer's due time before it fires is also written out twice. Each of these rules should be stated once. Tests that use the clock must see the same dates, times and firing order as today.

The wall clock here is derived: it is `dygnsstart_ + monoton_` milliseconds after the start of `datum_`. Four functions need it, namely `dygnsMs`, `lokalNu`, `sattDatum` and `sattTid`, and each of them writes out that sum for itself. `dygnsdel` then gives the time of day, but nothing gives the number of whole days, so `lokalNu` and `sattDatum` both spell out `(vagg - dygnsdel(vagg)) / tid::kMsPerDygn`. `sattTid` uses the same subtraction to find the start of the current day.

The repetition matters because the day count is easy to get wrong. Division in C++ truncates towards zero, so a wall time one hour before the start of `datum_` gives day 0 when divided directly, although the right answer is 23:00 on day -1. Only the comment in `lokalNu` explains this. `sattDatum` depends on the same rounding without saying so, and it also places a minus sign in front of the parenthesis, which makes a reader check whether the negation disturbs the rounding.

The second repetition is in the firing. `framatMs` and `tillNastaTimer` both set `monoton_` to the later of itself and `t->due_`, and then call `t->fyr()`. The first step is a precondition of the second: `fyr` compares the next due time with `tid_->monoton_`, so it relies on the count having reached the due time already. A precondition that both callers must fulfil in the same way belongs inside the function that needs it.

For the wall clock I want one file-local function that takes the two counts and returns both parts, days and milliseconds within the day, in a small struct. A private member function would read a little better at the call sites, but it would have to be declared in the class, and a helper in the anonymous namespace keeps the work in the implementation. Because the function takes `dygnsstart_` and `monoton_` separately, the sum also has a single home, which it would not have if every caller passed in a finished wall time.

Inside that function I take the quotient and the remainder of the same division and correct both when the remainder is negative: add one day to the remainder and take one from the quotient. This is easier to follow than the double modulo combined with a subtraction and a second division, and the two parts cannot disagree. For a wall time of -3'600'000 the present lines get 82'800'000 from `dygnsdel`, and then (-3'600'000 - 82'800'000) / 86'400'000 = -1. The new lines start with quotient 0 and remainder -3'600'000, and the correction gives -1 and 82'800'000. A wall time of exactly -86'400'000 has remainder 0, so it needs no correction and stays at midnight on day -1 in both forms.

`sattTid` becomes simpler as well. Today it computes `vagg - dygnsdel(vagg) + onskad - monoton_`, and since `vagg` is `dygnsstart_ + monoton_`, the monotonic count cancels out. What remains is to shift `dygnsstart_` by the wanted time of day minus the current one. Take `dygnsstart_` at 86'100'000 and `monoton_` at 600'000, which is 00:05 on day 1, and ask for 10:00. The present line gives 86'700'000 - 300'000 + 36'000'000 - 600'000 = 121'800'000. The new one gives 86'100'000 + 36'000'000 - 300'000, the same value, and the day is still 1.

For the firing I move the `std::max` step to the start of `fyr`. It can reach the count through `tid_->monoton_`, which it already reads. The alternative of having `tillNastaTimer` and `framatMs` share a loop is worse, because one fires a single timer and reports whether there was one, while the other runs up to a target and then settles the count there.

The position inside `fyr` matters. The count must move before the next due time is worked out and before `utlos()` runs, since a handler that reads the clock expects the due time. `std::max` must also stay, because a sleep may have carried the count past the due time. With interval 1000, due time 1000 and the count at 3500, the count stays at 3500, the sum 2000 is not later than that, and the next due time becomes 4500, just as it does now.

The loop in `framatMs` still searches again after each firing, and the final `std::max` against `mal` stays where it is, since it guards against a handler that slept past the target. That is a different rule from the one moving into `fyr`, even though the expressions look alike.

Callers notice nothing: signatures and results are the same. Tests already use `sattTid` close to midnight, such as 23:55, and `sattDatum` followed by `sattTid`, so they probably exercise much of this. The cases worth pinning down are a wall clock set back past the start of `datum_`, which should read 23:00 on the day before, a `sattDatum` call after midnight has passed, and a timer that is overdue after `sov`, which should fire once without moving the count backwards.

@@ -24,30 +24,40 @@
 
 namespace {
 
-qint64 dygnsdel(qint64 ms) {
-    // The second modulo keeps a negative wall time within the day: -1 ms becomes the last
-    // millisecond of the day before.
-    return (ms % tid::kMsPerDygn + tid::kMsPerDygn) % tid::kMsPerDygn;
+// The wall clock as whole days from the start of datum_ (negative before it) and the milliseconds
+// since midnight, 0 <= msIDygnet < tid::kMsPerDygn.
+struct Vaggtid {
+    qint64 dagar;
+    qint64 msIDygnet;
+};
+
+Vaggtid vaggtid(qint64 dygnsstart, qint64 monoton) {
+    const qint64 vagg = dygnsstart + monoton;
+    qint64 dagar = vagg / tid::kMsPerDygn;
+    qint64 msIDygnet = vagg % tid::kMsPerDygn;
+    // Division rounds towards zero, but a negative wall time belongs to the earlier day: one hour
+    // before the start of datum_ is 23:00 on day -1, not -1 hour on day 0.
+    if (msIDygnet < 0) {
+        msIDygnet += tid::kMsPerDygn;
+        --dagar;
+    }
+    return {dagar, msIDygnet};
 }
 
 } // namespace
 
 qint64 FalskTid::dygnsMs() const {
-    return dygnsdel(dygnsstart_ + monoton_);
+    return vaggtid(dygnsstart_, monoton_).msIDygnet;
 }
 
 QDateTime FalskTid::lokalNu() const {
-    const qint64 vagg = dygnsstart_ + monoton_;
-    // Taking off the time of day first rounds towards the earlier day: one hour before the start
-    // of datum_ gives 23:00 and -1 day, where plain division would give 0.
-    const qint64 dagar = (vagg - dygnsdel(vagg)) / tid::kMsPerDygn;
-    return QDateTime(datum_.addDays(dagar),
-                     QTime::fromMSecsSinceStartOfDay(static_cast<int>(dygnsdel(vagg))));
+    const Vaggtid vagg = vaggtid(dygnsstart_, monoton_);
+    return QDateTime(datum_.addDays(vagg.dagar),
+                     QTime::fromMSecsSinceStartOfDay(static_cast<int>(vagg.msIDygnet)));
 }
 
 void FalskTid::sattDatum(QDate datum) {
-    const qint64 vagg = dygnsstart_ + monoton_;
-    datum_ = datum.addDays(-(vagg - dygnsdel(vagg)) / tid::kMsPerDygn);
+    datum_ = datum.addDays(-vaggtid(dygnsstart_, monoton_).dagar);
 }
 
 void FalskTid::sov(int ms) {
@@ -63,9 +73,8 @@
 
 void FalskTid::sattTid(int tim, int min, int sek, int ms) {
     const qint64 onskad = ((tim * 60LL + min) * 60 + sek) * 1000 + ms;
-    // The date stays.
-    const qint64 vagg = dygnsstart_ + monoton_;
-    dygnsstart_ = vagg - dygnsdel(vagg) + onskad - monoton_;
+    // Shifted by the difference between two times of the same day, so the date stays.
+    dygnsstart_ += onskad - vaggtid(dygnsstart_, monoton_).msIDygnet;
 }
 
 FalskTimer* FalskTid::nastaDue(qint64 grans) const {
@@ -82,10 +91,8 @@
 void FalskTid::framatMs(qint64 ms) {
     const qint64 mal = monoton_ + ms;
     // Searched anew after each firing, since a handler may start, stop or create timers.
-    while (FalskTimer* t = nastaDue(mal)) {
-        monoton_ = std::max(monoton_, t->due_);
+    while (FalskTimer* t = nastaDue(mal))
         t->fyr();
-    }
     // A handler that slept may already have passed the target; time must not run backwards.
     monoton_ = std::max(monoton_, mal);
 }
@@ -94,7 +101,6 @@
     FalskTimer* t = nastaDue(std::numeric_limits<qint64>::max());
     if (!t)
         return false;
-    monoton_ = std::max(monoton_, t->due_);
     t->fyr();
     return true;
 }
@@ -128,6 +134,9 @@
 }
 
 void FalskTimer::fyr() {
+    // The handler sees the clock at the due time, or later if a sleep has already passed it; time
+    // must not run backwards.
+    tid_->monoton_ = std::max(tid_->monoton_, due_);
     // The next due time is set before the handler runs, so that a restart inside it wins.
     due_ += intervall_;
     // Periods missed during a sleep collapse into one firing: with interval 1000, due 1000 and the
